The petals and blossoms we generate for the splash and the menu background look unfinished. The splash petals are flat silhouettes. The large background petal shows the same single centre vein as the narrow one, so its broad face stays empty. The blossoms of the two outer rings have neither edge nor centre.

Please give them finer line work: edged and veined splash petals, side veins on the background petals broad enough for them, and edged blossoms with a heart, plus stamens in the larger ring. Picture names, sizes and placement must stay, and faint shapes must stay faint.

These shapes are drawn at three levels of finish today. In `Splash`, a petal is one `PetalPath` filled with a single translucent pink, and nothing is drawn on top of it. `BackPetal` is a step better, with a gradient, an outline stroke and one centre vein. `BlossomChain` falls back to a bare fill of `BlossomPath`. When the pieces share a screen, the rings look like stencils beside the petals.

The centre vein in `BackPetal` is also the same for every petal, because its points are fixed fractions of `w` and `h`. That suits the 200 by 16 petal, which is a sliver. On the 120 by 64 petal, the only line inside the outline runs from x = 9.6 to x = 96 and bows less than 2 pixels off the axis. Almost the whole 64 pixel height is empty gradient.

So I want one description of petal veins that both the splash and the background can use. `VeinPath` appends to the current path and leaves colour and stroke to the caller, which is how the shapes in `motifs.h` already behave. It draws the centre vein first and then a chosen number of side vein pairs. `BackPetal` passes its `w` and `h`, so the centre vein keeps exactly the points it has now.

The side veins need care where they leave the centre. The centre vein is a Bézier curve that bows to negative y, so side veins starting at y = 0 would miss it on one side and cross it on the other. On the 64 pixel petal that offset is nearly 2 pixels, which shows with a 1.2 pixel line. I therefore evaluate the same cubic at a parameter `s` and start both veins of a pair at that point. The y formula is short because both inner control points share the same height and both end points lie on the axis.

The number of pairs should be an explicit argument of `BackPetal`, next to `bulge`. I could derive it from the height, but `bulge` is already a value tuned by hand for each picture, and a division rule would hide a choice of taste. The 90 by 32 petal gets two pairs and the 120 by 64 petal gets four. The 200 by 16 petal gets none, since 1.2 pixel lines in so little height would merge into a smear.

For the 120 by 64 petal, the first pair has `s` = 0.1, so it leaves the centre vein at about x = 19.2, y = -0.7. It ends at x = 72 and y = ±21.8. The fourth pair has `s` = 0.55, leaves at about x = 60.3 and ends at x = 90, y = ±12.2. The petal that shows one line today then shows nine, fanning towards the tip. With zero pairs the loop does not run, and the sliver gets the centre vein alone.

I don't want to rely on those end points lying inside the outline for every combination of height and `bulge`. The outline path is already on the context when the edge is stroked, so `cairo_stroke_preserve` followed by `cairo_clip` confines the veins to the petal at no extra cost. The centre vein is clipped as well. It stops at 0.8 of the width, so it should lie clear of the notch in the tip, though that is worth a look in the finished picture. I put the clip between a save and a restore so that it doesn't outlive the veins.

All veins of a petal go into one path and one stroke. These pictures are half transparent and, as the comment says, are laid down with an inverting blend. If each vein were stroked separately at alpha 0.4, the joints would double up and appear as dots. A single stroke covers every joint once, so the veins have an even tone.

In the splash, the order of the random draws matters. The size comes from two `rng.Between` calls written as arguments of `PetalPath`, and the tint is drawn afterwards. C++ does not fix the order in which function arguments are evaluated, so moving the two sizes into local variables could swap them on some compilers. I keep them as arguments of a new function, `SplashPetal`, and draw the tint inside it. Each petal still takes its two sizes first and its tint third, so the scatter should keep its layout.

The edge and veins of a splash petal use the same alpha as its fill. A petal at 0.15 gets lines at 0.15, and one at 0.4 gets lines at 0.4, so the faint ones stay in the distance. These petals are only 10 to 20 pixels long, so one pair of side veins is enough, with lines of 0.8 and 0.6 pixels. `SplashPetal` leaves its clip set, but the loop already wraps each petal in a save and restore. The emblem is painted after the loop, so none of the new lines cover it.

For the rings, `PaintBlossom` looks like the obvious choice, since it paints a filled, edged blossom with a golden heart. However, gold is the wrong colour under an inverting blend, and the heart probably would not fade along the row as the fill does. I stay with `BlossomPath` and add the edge and heart in the pink that the petals use for their lines. That pink is now needed in several places, so it becomes the constant `kPetalLine`.

The chain already shrinks and fades its blossoms, so the additions have to follow. In the 96 by 32 chain, the third blossom has a radius of 9.6 and a fill alpha of 0.35. Today that is all it has. It will also get an edge 0.58 pixels wide at alpha 0.45, a heart of radius 1.3 and stamens reaching out to 4.4 pixels. The extra 0.1 of alpha matches the step between a petal's tip at 0.55 and its edge at 0.65.

Stamens need room. In the 128 by 16 chain the radii run from 7.2 down to about 4, where ten threads would only blur into the heart. `BlossomChain` therefore takes a `stamens` flag, true for the 32 pixel ring and false for the 16 pixel one. The threads are spaced evenly around the whole circle, so they look right however the petals fall relative to `turn`.

Nothing outside has to follow, because `DrawMenuPictures` keeps its signature and both helpers that gain a parameter are called from there. The canvases, output names and pivot side stay as they are, so the game can keep laying out these pictures as before. A test should pin down the pictures' dimensions, that the centre row of the 120 by 64 petal is no longer its only vein, and that pixels outside the petal's edge stay transparent. Beyond that, I would judge the result by eye, especially the overlaps under the inverting blend.

@@ -14,6 +14,50 @@
 namespace {
 
 const TextLook kInk{Hex(0x3a2040), Hex(0xffffff, 0.9), 1.2, Hex(0xffffff, 0.9), 6};
+
+// The pink that edges and veins the petals of the menu background.
+const Rgba kPetalLine = Hex(0xf08ab8);
+
+// The veins of a petal laid out as by PetalPath, base at the origin and tip
+// along +x: a slightly bowed one down the middle, and `pairs` of side veins
+// that leave it one after another and lean towards the tip.
+void VeinPath(cairo_t* cr, double length, double width, int pairs) {
+    cairo_move_to(cr, length * 0.08, 0);
+    cairo_curve_to(cr, length * 0.35, -width * 0.04, length * 0.6, -width * 0.04, length * 0.8, 0);
+    for (int i = 0; i < pairs; ++i) {
+        const double step = static_cast<double>(i) / pairs;
+        // The centre curve at parameter s: a pair starts on the line itself.
+        const double s = 0.1 + 0.6 * step, rest = 1 - s;
+        const double x0 = length * (0.08 * rest * rest * rest + 3 * 0.35 * s * rest * rest +
+                                    3 * 0.6 * s * s * rest + 0.8 * s * s * s);
+        const double y0 = -width * 3 * 0.04 * s * rest;
+        // The pair nearest the base spreads widest, the last one stays close.
+        const double x1 = length * (0.6 + 0.2 * step);
+        const double spread = width * (0.34 - 0.2 * step);
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x0, y0);
+            cairo_curve_to(cr, x0 + (x1 - x0) * 0.35, y0 + side * spread * 0.3, x0 + (x1 - x0) * 0.7,
+                           side * spread * 0.85, x1, side * spread);
+        }
+    }
+}
+
+// One drifting petal of the splash, base at the origin. Its lines are as
+// strong as its tint, so a faint petal stays faint. Leaves the petal set as
+// the clip; the caller restores the context.
+void SplashPetal(cairo_t* cr, double length, double width, SplitMix64& rng) {
+    const double strength = rng.Between(0.15, 0.4);
+    PetalPath(cr, length, width);
+    SetColour(cr, Hex(0xf0a0c4, strength));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Hex(0xd8709c, strength));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke_preserve(cr);
+    cairo_clip(cr);
+    VeinPath(cr, length, width, 1);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
 
 void Splash(PictureWriter& out) {
     Canvas c(800, 600);
@@ -25,9 +69,7 @@
         cairo_save(cr);
         cairo_translate(cr, rng.Between(0, 800), rng.Between(0, 600));
         cairo_rotate(cr, rng.Between(0, kTau));
-        PetalPath(cr, rng.Between(10, 20), rng.Between(7, 12));
-        SetColour(cr, Hex(0xf0a0c4, rng.Between(0.15, 0.4)));
-        cairo_fill(cr);
+        SplashPetal(cr, rng.Between(10, 20), rng.Between(7, 12), rng);
         cairo_restore(cr);
     }
     PaintEmblem(cr, 400, 250, 1.1);
@@ -217,33 +259,61 @@
 // Petals of the kaleidoscope; each is pinned (in the game) by a point left of
 // its picture, so the base sits on the left and the tip points outward. They
 // are laid on white with an inverting blend, so they stay half transparent:
-// single petals turn soft grey and overlaps bloom in pink.
-void BackPetal(PictureWriter& out, int index, int w, int h, double bulge) {
+// single petals turn soft grey and overlaps bloom in pink. `veinPairs` counts
+// the side veins on each half; a sliver has no room for any.
+void BackPetal(PictureWriter& out, int index, int w, int h, double bulge, int veinPairs) {
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
     cairo_translate(cr, 1, h / 2.0);
     PetalPath(cr, w - 2, h * bulge);
     SetLinear(cr, 0, 0, w, 0, {{0, Hex(0xffe4f0, 0.1)}, {0.55, Hex(0xffc6de, 0.4)}, {1, Hex(0xff9ec8, 0.55)}});
     cairo_fill_preserve(cr);
-    // A drawn edge and a centre vein give the petals some line work.
-    SetColour(cr, Hex(0xf08ab8, 0.65));
+    // A drawn edge and the veins give the petals some line work.
+    SetColour(cr, kPetalLine.WithAlpha(0.65));
     cairo_set_line_width(cr, 1.2);
+    cairo_stroke_preserve(cr);
+    // The outline holds the side veins in. All veins share one stroke, so the
+    // joints do not show as darker dots.
+    cairo_save(cr);
+    cairo_clip(cr);
+    VeinPath(cr, w, h, veinPairs);
+    SetColour(cr, kPetalLine.WithAlpha(0.4));
     cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.08, 0);
-    cairo_curve_to(cr, w * 0.35, -h * 0.04, w * 0.6, -h * 0.04, w * 0.8, 0);
-    SetColour(cr, Hex(0xf08ab8, 0.4));
-    cairo_stroke(cr);
+    cairo_restore(cr);
     out.Write(c, "img/System/BackObj" + std::to_string(index) + ".png");
 }
 
-// A row of small blossoms for the fine outer rings.
-void BlossomChain(PictureWriter& out, int index, int w, int h) {
+// Ten threads around the heart of a blossom, long and short by turns.
+void StamenPath(cairo_t* cr, double x, double y, double radius, double turn) {
+    for (int i = 0; i < 10; ++i) {
+        const double angle = turn + i * kTau / 10;
+        const double from = radius * 0.2, to = radius * (i % 2 ? 0.34 : 0.46);
+        cairo_move_to(cr, x + std::cos(angle) * from, y + std::sin(angle) * from);
+        cairo_line_to(cr, x + std::cos(angle) * to, y + std::sin(angle) * to);
+    }
+}
+
+// A row of small blossoms for the fine outer rings, each with an edge and a
+// heart that shrink and fade along with it. `stamens` is for the larger ring;
+// in small blossoms they would only blur.
+void BlossomChain(PictureWriter& out, int index, int w, int h, bool stamens) {
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
     for (int i = 0; i * h < w; ++i) {
-        const double x = h / 2.0 + i * h;
-        BlossomPath(cr, x, h / 2.0, h * 0.45 * (1 - 0.5 * i * h / w), i * 0.5);
-        SetColour(cr, Hex(0xffb8d4, 0.55 - 0.3 * i * h / w));
+        const double x = h / 2.0 + i * h, y = h / 2.0;
+        const double radius = h * 0.45 * (1 - 0.5 * i * h / w);
+        const double strength = 0.55 - 0.3 * i * h / w;
+        BlossomPath(cr, x, y, radius, i * 0.5);
+        SetColour(cr, Hex(0xffb8d4, strength));
+        cairo_fill_preserve(cr);
+        SetColour(cr, kPetalLine.WithAlpha(strength + 0.1));
+        cairo_set_line_width(cr, radius * 0.06);
+        cairo_stroke(cr);
+        if (stamens) {
+            StamenPath(cr, x, y, radius, i * 0.5);
+            cairo_stroke(cr);
+        }
+        cairo_arc(cr, x, y, radius * 0.14, 0, kTau);
         cairo_fill(cr);
     }
     out.Write(c, "img/System/BackObj" + std::to_string(index) + ".png");
@@ -257,11 +327,11 @@
     CornerLabel(out, "img/System/CircleStr.png", 132, 36, "QKRN WORKS", 15, true);
     CornerLabel(out, "img/System/verTrial.png", 92, 16, "ver Trial 1.00", 11, false);
     MenuIcons(out);
-    BackPetal(out, 1, 90, 32, 0.95);
-    BackPetal(out, 2, 200, 16, 0.9);
-    BackPetal(out, 3, 120, 64, 0.95);
-    BlossomChain(out, 4, 96, 32);
-    BlossomChain(out, 5, 128, 16);
+    BackPetal(out, 1, 90, 32, 0.95, 2);
+    BackPetal(out, 2, 200, 16, 0.9, 0);
+    BackPetal(out, 3, 120, 64, 0.95, 4);
+    BlossomChain(out, 4, 96, 32, true);
+    BlossomChain(out, 5, 128, 16, false);
 }
 
 }  // namespace assets::pictures
